The slot loop in ReplaceImport mixes finding the right import with changing page protection, and it has two early exits plus a null test packed into the loop header. That makes it hard to check that a failed protection change really leaves the walk and the result intact. Separate the two concerns and simplify the loop, with the same slots rewritten and the same return value as today.

The inner loop of ReplaceImport does two jobs at once. It decides whether a slot belongs to the wanted function, by name or by resolved address, and it also performs the write: unlock the page with VirtualProtect, store the replacement, put the previous protection back. Because both jobs share one body, there are two continue statements with different meanings, one for "not this function" and one for "the page could not be unlocked". Those exits are also why nameThunk has to advance in the loop header, through a conditional expression that handles a missing name table.

I want the write to be a small function of its own in the anonymous namespace, WriteSlot, which takes the slot and the replacement and returns whether the address was stored. The unlock, store and restore sequence is one complete operation and needs nothing from the search except those two values. A local reference to slot->u1.Function also removes the repeated member access and shortens the sizeof expressions. ReplaceImport is then left with matching and with recording success. With no continue left in the body, nameThunk can advance in a plain if statement at the end, and the header only advances slot.

I considered folding the result in with replaced = replaced || WriteSlot(slot, replacement), but that would short-circuit after the first success and leave a second matching slot untouched, whereas the present loop rewrites each match it can unlock. So the call belongs in the condition after match, and replaced is only ever set to true. I also considered indexing both tables with one counter, but a null nameThunk would still need a conditional, so it gains nothing over the if statement.

Take a table of three slots where the second is MessageBoxA and all pages can be unlocked. Today the first slot takes the first continue, the second is written and sets replaced to true, and the third is skipped by the match test. With WriteSlot, match is false for the first and third, so only the second is written, and replaced is again true. If VirtualProtect fails on that second slot, the present code continues with replaced still false; the new code gets false from WriteSlot, leaves replaced false and still moves on to the third slot. In both cases nameThunk advances once per slot, or stays null when it starts null.

The result of the restoring VirtualProtect call is ignored today, and I keep it that way, because the address has already been stored by then. The signature of ReplaceImport does not change, so the calls for user32.dll and dsound.dll need no attention. A test should pin down that a function imported through two slots has both rewritten, that a table without names still matches by address, and that a slot in a read-only page gets its old protection back after the write.

@@ -22,6 +22,18 @@
   const auto* byName =
       At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(nameThunk->u1.AddressOfData));
   return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+// Stores the replacement in one slot and restores the protection of its page. False means the
+// protection could not be changed and the slot keeps its old address.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  auto& address = slot->u1.Function;
+  DWORD previous = 0;
+  // The slot may lie in a read-only page, where a plain write would fault.
+  if (!VirtualProtect(&address, sizeof address, PAGE_READWRITE, &previous)) return false;
+  address = reinterpret_cast<uintptr_t>(replacement);
+  VirtualProtect(&address, sizeof address, previous, &previous);
+  return true;
 }
 
 }  // namespace
@@ -54,18 +66,12 @@
         descriptor->OriginalFirstThunk
             ? At<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk)
             : nullptr;
-    for (; slot->u1.Function != 0; ++slot, nameThunk = nameThunk ? nameThunk + 1 : nullptr) {
+    for (; slot->u1.Function != 0; ++slot) {
       const bool match = ImportsByName(module, nameThunk, function) ||
                          (resolved && reinterpret_cast<const void*>(slot->u1.Function) == resolved);
-      if (!match) continue;
-      DWORD previous = 0;
-      // The slot may lie in a read-only page, where a plain write would fault. If the protection
-      // cannot be changed, this slot keeps its old address and the walk goes on.
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous))
-        continue;
-      slot->u1.Function = reinterpret_cast<uintptr_t>(replacement);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
-      replaced = true;
+      // A slot that cannot be written does not end the walk.
+      if (match && WriteSlot(slot, replacement)) replaced = true;
+      if (nameThunk) ++nameThunk;
     }
   }
   return replaced;
